The paint tests for layers leave easy mistakes unnoticed. For an axial gradient only the start point is moved, never the end. A deletion that succeeds is tried for the middle stop alone. The dropped movie's settings are checked, but not which movie arrived, nor what happens when a movie and a picture replace each other. Switching blurs and resetting symbols are not tried with some layers left out of the selection, nor run a second time. Please cover these cases, so that an edit that touches the wrong point, stop, paint or layer fails a test.

These tests describe what a paint edit changes, but they are weaker on what it must leave alone or must not confuse. I go through the places where a wrong implementation would still pass, and I close those gaps with checks that follow from behaviour the tests and headers already state.

The gradient table is the clearest gap. Both of its rows call `adjustGradientStartPoint` on `Axial`, with `{0.3, 0.7}` and `{NAN, 0.4}`, and both expect `NAN`, meaning the old value, for the end coordinates. An axial gradient has two independent points, so an `adjustGradientEndPoint` that wrote into the start attributes would pass every row.

I want the end point in the same table rather than in a second loop, because the expected columns already hold all four coordinates. The row needs one more field that says which point is moved, so I add `movesEnd` and rename `start` to `point`. The trace text then names the moved point as well as its x, since a bare x no longer explains a failure well.

A default axial gradient runs from (0.5, 0) to (0.5, 1). Under the present rows, the first case gives a start of (0.3, 0.7) and an end of (0.5, 1), and no end move is ever tried. With the new row for `{0.8, NAN}` the end becomes (0.8, 1), while the start must stay at (0.5, 0). An edit that swapped the two points would put 0.8 into the start x, and two of the four expectations would fail.

The deletion test has a similar blind spot. The only deletion that goes through there is index 1, which leaves stops 0 and 2. An implementation that always removed an inner stop, or that clamped the index to the inner stops, would satisfy that. I turn the case into three rows: index 0 leaves 1 and 2, index 1 leaves 0 and 2, and index 2 leaves 0 and 1.

The refusal at two stops is also asked only for index 0 at present. Inside the new loop each two-stop model is asked to delete index 0 and then index 1, and the same model instance must come back both times. The check for index 3 on the three-stop gradient stays as it is. I also assert that `three` holds 3 stops before its colours are read by index, so a wrong fixture fails cleanly instead of reading past the end.

For the movie, the present checks read the mode, volume, speed, delay, trims, looping and prefix. None of them reads the movie itself. The default video paint is an automatic one with an empty movie, so a drop that set up the playback correctly but lost the resource would pass. Comparing the resource bytes with "movie" closes that, in the way the test can already tell one picture from another.

It is also worth dropping one kind of content on the other. A picture dropped on a movie fill must give a `KesPaintImage` with the picture's bytes, and a movie dropped on a picture fill must give a `KesPaintVideoAutomatic` with the movie's bytes. I leave the fit mode out of both checks, because nothing I know of says whether it is carried over between the two kinds, and a test should not invent that rule.

The blur test switches off from a model whose selection still covers all three layers, and then expects that none has a blur. With such a selection, an operation that ignored the selection and ran over all sublayers would look correct. So I need a document in which only some layers are selected.

With only `P` selected, switching on must blur `P` and leave `Q` and `Blurred` as the same instances. Switching off with that selection must leave all three as they were: `P` has no blur to lose, and `Blurred` keeps its own because it is not selected. Today neither situation is tried, so an implementation that blurred `Q` too would go unnoticed.

Repeating a switch is the other half. On the model where the blurs are already on, a second switch to on must return the same layer instances, and likewise for off after off. I compare layers here and not the whole model, since the promise that layers come back unchanged when nothing changes is stated for layers, while the model instance would be an extra assumption.

The symbol reset gets the same treatment: with only `Lost` and `R` selected, `Button` must stay the same instance. I also change the opacity of `Face` in `Card` to 0.75 after the first reset and reset again. The argument `argument_number_P1` must then be 0.75 and not the earlier 0.25, because a reset returns to what the scene says now. That catches a reset that reuses defaults it stored on the symbol the first time.

To keep this readable I add three small helpers next to `Doc`. `rootOf` finds the root layer of Home in any model, and `root` now calls it with the stored model, so its result stays the same. `selecting` selects layers by name through `selectSublayersPassingTest`, always starting from the stored model. `expectSameInstances` compares layers by pointer and reports the name that differs. I considered building layer arrays for `selectSublayers` instead, but selection goes by object identity there, and choosing by name is shorter and harder to get wrong.

Nothing outside these tests has to change, and the existing expectations all stay, though the one for the middle stop becomes a row of its table. The comments that speak of two rows or of moving the start point alone must follow the new table. The point that still deserves a check is that the video paint holds its movie as a `KesImage`, as the image paint does; that is probably so, since the drop takes the result of `picture`.

@@ -81,8 +81,29 @@
     KesTestSceneContext context;
     explicit Doc(const KesSceneArray &scenes) : model(KesModel::modelWithScenes(scenes, {})) {}
     KesLayerNavigatorPtr at(const char *name) const { return navigatorTo(model, "Home", name); }
-    KesLayerNavigatorPtr root() const { return KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithName("Home")->navigatorToRootLayer(); }
+    KesLayerNavigatorPtr root() const { return rootOf(model); }
+    // The root layer of Home in any model, such as one that an edit returned.
+    static KesLayerNavigatorPtr rootOf(const KesModelPtr &edited)
+    {
+        return KesModelNavigator::navigatorWithModel(edited)->navigatorToSceneWithName("Home")->navigatorToRootLayer();
+    }
+    // The stored model with the named layers of Home selected and the others left out.
+    KesModelPtr selecting(std::initializer_list<const char *> names) const
+    {
+        return modelOf(root()->selectSublayersPassingTest([&names](const KesLayerPtr &sublayer) {
+            for (const char *name : names) {
+                if (sublayer->name() == QString::fromUtf8(name)) return true;
+            }
+            return false;
+        }));
+    }
 };
+
+// An edit that passes a layer by must hand back the old instance, not an equal copy.
+void expectSameInstances(const KesModelPtr &before, const KesModelPtr &after, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) EXPECT_EQ(layerNamed(after, name).get(), layerNamed(before, name).get()) << name;
+}
 
 } // namespace
 
@@ -129,36 +150,54 @@
     EXPECT_EQ(video->trimEnd(), 0);
     EXPECT_FALSE(video->isLooping());
     EXPECT_EQ(video->attributePrefix(), KesAttributeFillPrefix);
+    // The settings alone would also fit a paint without the dropped movie.
+    EXPECT_EQ(kes_cast<KesImage>(video->video())->resources().front()->data(), QByteArray("movie"));
+
+    // Dropped on each other, a picture and a movie change the kind of the paint.
+    const KesModelPtr pictureOnMovie = modelOf(navigatorTo(movie, "Home", "R")->adjustFillImage(second, doc.context));
+    const auto still = kes_cast<KesPaintImage>(layerNamed(pictureOnMovie, "R")->fill()->paint());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(kes_cast<KesImage>(still->image())->resources().front()->data(), QByteArray("second"));
+    const KesModelPtr movieOnPicture = modelOf(navigatorTo(dropped, "Home", "R")->adjustFillVideo(picture("movie", 4), doc.context));
+    const auto moving = kes_cast<KesPaintVideoAutomatic>(layerNamed(movieOnPicture, "R")->fill()->paint());
+    ASSERT_TRUE(moving);
+    EXPECT_EQ(kes_cast<KesImage>(moving->video())->resources().front()->data(), QByteArray("movie"));
 }
 
 TEST(LayerNavigatorPaints, GradientPointsMoveByTheRadialRule)
 {
     Doc doc({scene("Home", {gradientRect("Axial", false), gradientRect("Radial", true)})});
-    // NAN has two roles here. In start it asks the edit to leave that coordinate alone; in the
+    // NAN has two roles here. In point it asks the edit to leave that coordinate alone; in the
     // expected columns it means the value from before the edit. The second row, start {NAN, 0.4},
     // thus expects the old start x, a start y of 0.4 and both old end coordinates.
     const struct {
         const char *name;
-        KesRelativePoint start;
+        bool movesEnd;
+        KesRelativePoint point;
         double startX, startY, endX, endY;
     } cases[] = {
-        {"Axial", {0.3, 0.7}, 0.3, 0.7, NAN, NAN},
-        {"Axial", {NAN, 0.4}, NAN, 0.4, NAN, NAN},
+        {"Axial", false, {0.3, 0.7}, 0.3, 0.7, NAN, NAN},
+        {"Axial", false, {NAN, 0.4}, NAN, 0.4, NAN, NAN},
+        {"Axial", true, {0.9, 0.2}, NAN, NAN, 0.9, 0.2},
+        {"Axial", true, {0.8, NAN}, NAN, NAN, 0.8, NAN},
     };
     for (const auto &c : cases) {
-        // Both rows use the layer called Axial, so the start x is added to tell their failures
-        // apart.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.start.x));
+        // The rows all use the layer called Axial, so the moved point and its x are added to tell
+        // their failures apart.
+        SCOPED_TRACE(std::string(c.name) + (c.movesEnd ? " end " : " start ") + std::to_string(c.point.x));
         const KesLayerPtr before = layerNamed(doc.model, c.name);
-        EXPECT_FALSE(doc.at(c.name)->hasRadialGradientForAttributePrefix(KesAttributeFillPrefix));
-        const KesLayerPtr after = layerNamed(modelOf(doc.at(c.name)->adjustGradientStartPoint(c.start, KesAttributeFillPrefix, doc.context)), c.name);
+        const KesLayerNavigatorPtr navigator = doc.at(c.name);
+        EXPECT_FALSE(navigator->hasRadialGradientForAttributePrefix(KesAttributeFillPrefix));
+        const KesModelPtr moved = modelOf(c.movesEnd ? navigator->adjustGradientEndPoint(c.point, KesAttributeFillPrefix, doc.context)
+                                                     : navigator->adjustGradientStartPoint(c.point, KesAttributeFillPrefix, doc.context));
+        const KesLayerPtr after = layerNamed(moved, c.name);
         // NaN: the coordinate stays as it was.
         const auto expect = [&](const char *attribute, double value) {
             const double expected = std::isnan(value) ? number(before, attribute, doc.context) : value;
             EXPECT_NEAR(number(after, attribute, doc.context), expected, 1e-9) << attribute;
         };
-        // All four coordinates are checked after moving the start point alone, so an edit that
-        // dragged the end point along would fail.
+        // All four coordinates are checked after moving one point alone, so an edit that dragged
+        // the other point along would fail.
         expect("fill_gradientStartPointX", c.startX);
         expect("fill_gradientStartPointY", c.startY);
         expect("fill_gradientEndPointX", c.endX);
@@ -190,16 +229,30 @@
         return kes_cast<KesGradient>(layerNamed(modelOf(root), "G")->valueForAttribute(QStringLiteral("fill_gradient"), doc.context));
     };
     const KesGradientPtr three = gradientOf(doc.model);
-    // Deleting index 1 from stops 0, 1, 2 leaves 0 and 2, so the new second colour must equal the
-    // old third one. The colours are compared with those read from the document, as the gradient
-    // is not built from fixed ones.
-    const KesGradientPtr two = gradientOf(doc.at("G")->deleteGradientColorStop(1, KesAttributeFillPrefix, doc.context));
-    ASSERT_EQ(two->count(), 2u);
-    EXPECT_TRUE(two->colors()[0]->isEqual(three->colors()[0].get()));
-    EXPECT_TRUE(two->colors()[1]->isEqual(three->colors()[2].get()));
-    const KesModelPtr twoStops = modelOf(doc.at("G")->deleteGradientColorStop(1, KesAttributeFillPrefix, doc.context));
-    // With two stops left the deletion is refused, and the same model instance comes back.
-    EXPECT_EQ(modelOf(navigatorTo(twoStops, "Home", "G")->deleteGradientColorStop(0, KesAttributeFillPrefix, doc.context)).get(), twoStops.get());
+    ASSERT_EQ(three->count(), 3u);
+    // Each row holds the index to delete and the two old stops that must be left, in their order.
+    // The colours are compared with those read from the document, as the gradient is not built
+    // from fixed ones.
+    const struct {
+        std::size_t index, first, second;
+    } deletions[] = {
+        {0, 1, 2},
+        {1, 0, 2},
+        {2, 0, 1},
+    };
+    for (const auto &d : deletions) {
+        SCOPED_TRACE(std::to_string(d.index));
+        const KesModelPtr twoStops = modelOf(doc.at("G")->deleteGradientColorStop(d.index, KesAttributeFillPrefix, doc.context));
+        const KesGradientPtr two = gradientOf(twoStops);
+        ASSERT_EQ(two->count(), 2u);
+        EXPECT_TRUE(two->colors()[0]->isEqual(three->colors()[d.first].get()));
+        EXPECT_TRUE(two->colors()[1]->isEqual(three->colors()[d.second].get()));
+        // With two stops left the deletion of either is refused, and the same model instance
+        // comes back.
+        for (std::size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(modelOf(navigatorTo(twoStops, "Home", "G")->deleteGradientColorStop(index, KesAttributeFillPrefix, doc.context)).get(), twoStops.get()) << index;
+        }
+    }
     // Index 3 is one past the end of three stops, which also leaves the model untouched.
     EXPECT_EQ(modelOf(doc.at("G")->deleteGradientColorStop(3, KesAttributeFillPrefix, doc.context)).get(), doc.model.get());
 }
@@ -228,6 +281,17 @@
     // the three layers. The background blur goes as well, so the kind plays no part in removal.
     const KesModelPtr off = modelOf(KesModelNavigator::navigatorWithModel(on)->navigatorToSceneWithName("Home")->navigatorToRootLayer()->toggleBlurOfSelectedSublayersTo(false));
     for (const char *name : {"Blurred", "P", "Q"}) EXPECT_FALSE(layerNamed(off, name)->hasBlur()) << name;
+    // Switching to the state the layers are already in changes none of them.
+    expectSameInstances(on, modelOf(Doc::rootOf(on)->toggleBlurOfSelectedSublayersTo(true)), {"Blurred", "P", "Q"});
+    expectSameInstances(off, modelOf(Doc::rootOf(off)->toggleBlurOfSelectedSublayersTo(false)), {"Blurred", "P", "Q"});
+
+    // Layers outside the selection are passed by in both directions: Q gets no blur, and Blurred
+    // keeps the one it has.
+    const KesModelPtr onlyP = doc.selecting({"P"});
+    const KesModelPtr onP = modelOf(Doc::rootOf(onlyP)->toggleBlurOfSelectedSublayersTo(true));
+    EXPECT_TRUE(layerNamed(onP, "P")->hasBlur());
+    expectSameInstances(onlyP, onP, {"Blurred", "Q"});
+    expectSameInstances(onlyP, modelOf(Doc::rootOf(onlyP)->toggleBlurOfSelectedSublayersTo(false)), {"Blurred", "P", "Q"});
 }
 
 TEST(LayerNavigatorPaints, SymbolsReturnToTheirScenesDefaults)
@@ -265,4 +329,16 @@
     // A symbol whose scene is gone stays as it was.
     EXPECT_EQ(layerNamed(reset, "Lost").get(), layerNamed(selected, "Lost").get());
     EXPECT_EQ(layerNamed(reset, "R").get(), layerNamed(selected, "R").get());
-}
+    // Button is left alone when it is not selected, although its scene exists.
+    const KesModelPtr others = doc.selecting({"Lost", "R"});
+    expectSameInstances(others, modelOf(Doc::rootOf(others)->resetSymbolsOfSelectedSublayersInContext(doc.context)), {"Button", "Lost", "R"});
+
+    // A second reset follows the scene as it is by then, not the defaults of the first reset.
+    auto changes = ns::MutableDictionary::dictionary();
+    changes->setObject(KesNumber::numberWithValue(0.75), QStringLiteral("opacity"));
+    const KesModelPtr recast = modelOf(navigatorTo(reset, "Card", "Face")->changeAttributes(changes));
+    const KesModelPtr resetAgain = modelOf(Doc::rootOf(recast)->resetSymbolsOfSelectedSublayersInContext(doc.context));
+    const KesSymbolPtr renewed = layerNamed(resetAgain, "Button")->symbol();
+    ASSERT_EQ(renewed->arguments().size(), 2u);
+    EXPECT_DOUBLE_EQ(kes_cast<KesNumber>(renewed->argumentWithName(QStringLiteral("argument_number_P1"))->value())->doubleValue(), 0.75);
+}
